points, pwad and demo each want a map's name, but nothing here says which maps a WAD holds or how heavy they are, so choosing maps for a benchmark takes another tool. Add `vavodor-peer-inputs maps WAD`. It should print one "MAP THINGS SEGS SECTORS" line for each map that can be read, in directory order, taking the last of a repeated name, and fail if there is none.

Looking up a map should also stop failing because an unrelated lump later in the directory lies past the end of the file. Messages about the map itself stay as they are.

Apart from `time`, the commands described at the top of the file start from a map name that the user already knows. `points` and `pwad` take WAD and MAP, and `demo` takes MAP, but no command goes from a WAD to the names inside it. Someone setting up a benchmark also wants to know how much there is to draw in each map, and that has to come from elsewhere too. The data needed to answer both questions is already decoded by `ReadMap`, so the gap is in how that function is shaped rather than in what the program knows.

`ReadMap` does three jobs in one body. It checks the header and the directory's bounds, it searches the directory from the last entry backwards for the wanted name, and it checks that the ten lumps of `kMapLumps` follow the marker. Every one of those checks ends in `Fail`, which exits the process. A listing has to ask "is this entry a map?" of each directory entry and carry on when the answer is no, so it cannot use the function as it stands.

The search has an awkward side effect as well. The `entry` lambda both decodes a directory entry and copies the lump's bytes, and the loop calls it merely to learn a name. Every lump after the wanted map is therefore copied and thrown away, and every one of them is checked against the end of the file. The map's own marker is even copied twice, once for the comparison and once for the result.

That check makes the outcome depend on position. Suppose MAP01 occupies entries 0 to 10 and entry 22 is a lump called CREDIT whose offset is past the end of the file. Asking for MAP01 today starts at entry 22 and stops with "lump 22 (CREDIT) lies past the end of the file", although CREDIT has nothing to do with the map. If the same bad entry stood before the map, the loop would return before reaching it, and the map would be read without complaint.

I split the function along its three jobs. `ReadWad` keeps the header and directory checks and returns a `Wad`, which holds the path, the file's bytes and a `WadEntry` with name, offset and size for each directory entry. `FindLump` returns the index of the last entry with a given name. `MapFault` returns the reason why an entry does not begin a readable map, or an empty string when it does. `ReadMap` is then those three in sequence, followed by copying eleven lumps.

Returning the fault as text is what lets one set of rules serve both callers. `ReadMap` puts the path in front and passes it to `Fail`, while `ListMaps` only looks at whether it is empty. The alternative is a separate, looser test for the listing, for example "the next lump is called THINGS". That would be shorter, but it would list maps that `ReadMap` then refuses, and the two definitions could drift apart.

The order of the checks inside `MapFault` matters, because the messages for a broken map should not change. The present code checks the marker's bounds first, and then for each of the ten lumps whether the directory ends, whether the lump lies inside the file, and whether its name is the expected one. `MapFault` keeps that order and the same wording. The index `i - marker - 1` is safe in the first message because the marker itself is always inside the directory, so that branch can only be taken for a later lump.

Repeated names need care. `ReadMap` takes the last lump of a name, and a listing that printed both copies would describe a map nobody can select. `ListMaps` therefore prints an entry only when `FindLump` on its name returns that same entry. With complete copies of MAP01 at entries 0 and 11, entry 0 is skipped because `FindLump` gives 11, and entry 11 is printed. If the later copy is incomplete, neither is printed, which agrees with `ReadMap`, since it picks the later one and fails.

For the columns I choose the number of things, segs and sectors. Things are what `points` chooses from, so their number hints at how many places a map can offer. Segs are a fair measure of the walls a renderer goes through, and a zero there shows that no nodes have been built for the map. The counts come from the directory sizes alone, divided by `kThingBytes` and two new record sizes, so the listing copies no lump out of the file's bytes.

The record sizes follow from the format. A seg is six 16-bit fields, which makes 12 bytes. A sector is two heights, two 8-byte texture names, and then light, special and tag, which makes 26 bytes. That agrees with the program's map reader, which takes light, special and tag of a sector at offsets 20, 22 and 24. So a map whose THINGS is 500 bytes, SEGS 3600 bytes and SECTORS 1040 bytes is printed as "MAP01 50 300 40"; today `maps` only gets the usage text and exit status 1.

Picking those lumps out needs their distance from the marker. The code already depends on one such distance, the bare `lumps[1]` in `Things` and in `WritePwad`. Adding a 5 and an 8 next to it would make the listing hard to check, so I name all three as `kThings`, `kSegs` and `kSectors` beside `kMapLumps`, and use `kThings` in the two existing places. The values of `things` there stay the same.

A WAD without any readable map is treated as an error: `ListMaps` calls `Fail` with the path and "no maps", so the command follows the rule in the header comment of one line on stderr and exit status 1. A script that loops over the output then learns that it was given the wrong file, instead of quietly measuring nothing. Maps that are incomplete are left out without a message, and the header comment says what qualifies; asking `pwad` for such a map by name still gives the exact reason.

Cost is not a concern. `MapFault` gives up on most entries as soon as the following name is not THINGS, and the backwards search runs only for entries that are complete maps. `ReadMap` becomes cheaper than it is now, because it copies just the lumps that it returns. The decoded directory adds a small string and two integers for each entry, and that is little next to the file's bytes, which are in memory anyway.

A test should build small WADs and pin down a few things. One WAD has two complete maps, and `maps` prints them in directory order with counts that follow from the lump sizes. A second repeats a name, and the single line carries the counts of the later copy. A third puts a bad, unrelated lump after the map, and both `maps` and `pwad` succeed. A fourth cuts a map short after SEGS, where `pwad` still says that the map ends before its SSECTORS lump, and `maps` fails because nothing else is there.

@@ -1,13 +1,18 @@
 // vavodor-peer-inputs: what the Doom-format peer renderers need to draw the same views as
-// vavodor-render: where to stand on a map of a WAD, a PWAD that puts the player there, and a demo
-// that turns on the spot.
+// vavodor-render: the maps that a WAD holds, where to stand on one of them, a PWAD that puts the
+// player there, and a demo that turns on the spot.
 //
+//   vavodor-peer-inputs maps WAD                     "MAP THINGS SEGS SECTORS" lines: the map's
+//                                                    name and how many of each it has
 //   vavodor-peer-inputs points WAD MAP COUNT         "X Y ANGLE" lines: map units, degrees
 //   vavodor-peer-inputs pwad WAD MAP X Y ANGLE OUT   the map with one thing, the player 1 start
 //   vavodor-peer-inputs demo MAP TICS TURN OUT       a demo that turns TURN/65536 of a circle a tic
 //   vavodor-peer-inputs time LOG COMMAND...          runs COMMAND, its output into LOG, and prints
 //                                                    "CPU_SECONDS EXIT_STATUS WALL_SECONDS"
 //
+// The maps are listed in the order of the WAD's directory. A map counts if its marker is followed
+// by all its lumps, in order and inside the file; of several lumps of one name only the last is
+// looked at, as it is the one that points and pwad take. A map with 0 segs has no nodes built.
 // The points are things of the map itself, so they stand inside it: the player 1 start, then the
 // thing farthest from those chosen so far, until COUNT are chosen. The PWAD copies every lump of
 // the map and replaces its THINGS with the one start, so the monsters and items are gone and a
@@ -44,13 +49,32 @@
 // The lumps of a map, after its marker, in the order the format fixes.
 constexpr const char* kMapLumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                                      "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+// Where some of them stand in a map, counted from its marker.
+constexpr size_t kThings = 1;
+constexpr size_t kSegs = 5;
+constexpr size_t kSectors = 8;
 constexpr size_t kThingBytes = 10;  // x, y, angle (degrees), type, flags: 16 bits each
+constexpr size_t kSegBytes = 12;    // two vertices, angle, linedef, side, offset: 16 bits each
+constexpr size_t kSectorBytes = 26;  // two heights, two 8-byte names, light, special, tag
 constexpr uint16_t kPlayer1Start = 1;
 constexpr uint16_t kAllSkills = 7;  // flags: present at every skill level
 
 struct Lump {
   std::string name;
   std::vector<uint8_t> bytes;
+};
+
+// An entry of a WAD's directory: a lump's name and where its bytes are said to lie in the file.
+struct WadEntry {
+  std::string name;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+struct Wad {
+  std::string path;
+  std::vector<uint8_t> bytes;  // the whole file
+  std::vector<WadEntry> entries;
 };
 
 struct Point {
@@ -104,10 +128,10 @@
   return text;
 }
 
-// The marker and the lumps of map (its name, e.g. "MAP01" or "E1M1") in the WAD at path; the
-// last map of that name, as the games take the last lump of a name.
-std::vector<Lump> ReadMap(const std::string& path, const std::string& map) {
-  const std::vector<uint8_t> wad = ReadFile(path);
+// The WAD at path with its directory decoded. The directory itself lies inside the file; whether
+// a lump does is not checked here, so that a bad one matters only to those who want it.
+Wad ReadWad(const std::string& path) {
+  std::vector<uint8_t> wad = ReadFile(path);
   if (wad.size() < 12 ||
       (std::memcmp(wad.data(), "IWAD", 4) != 0 && std::memcmp(wad.data(), "PWAD", 4) != 0)) {
     Fail(path + ": not a WAD (no IWAD or PWAD header)");
@@ -118,44 +142,94 @@
     Fail(path + ": the directory (" + std::to_string(count) + " entries at " +
          std::to_string(directory) + ") lies past the end of the file");
   }
-  const auto entry = [&](uint32_t i, std::string& name) -> Lump {
+  std::vector<WadEntry> entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = wad.data() + directory + size_t{i} * 16;
-    const uint32_t offset = vavodor::DecodeU32(e);
-    const uint32_t size = vavodor::DecodeU32(e + 4);
-    name.assign(reinterpret_cast<const char*>(e + 8),
-                strnlen(reinterpret_cast<const char*>(e + 8), 8));
-    if (offset > wad.size() || size > wad.size() - offset) {
-      Fail(path + ": lump " + std::to_string(i) + " (" + name + ") lies past the end of the file");
-    }
-    return Lump{name, std::vector<uint8_t>(wad.begin() + offset, wad.begin() + offset + size)};
-  };
+    const char* name = reinterpret_cast<const char*>(e + 8);
+    entries.push_back(WadEntry{std::string(name, strnlen(name, 8)), vavodor::DecodeU32(e),
+                               vavodor::DecodeU32(e + 4)});
+  }
+  return Wad{path, std::move(wad), std::move(entries)};
+}
+
+// The index of the last entry called name (in capitals), as the games take the last lump of a
+// name; the number of entries if there is none.
+size_t FindLump(const Wad& wad, const std::string& name) {
+  for (size_t i = wad.entries.size(); i-- > 0;) {
+    if (Upper(wad.entries[i].name) == name) {
+      return i;
+    }
+  }
+  return wad.entries.size();
+}
+
+// Why the entry at marker does not begin a map that can be read, worded for an error line; empty
+// if it does begin one: the marker and then the lumps of kMapLumps, all inside the file.
+std::string MapFault(const Wad& wad, size_t marker) {
+  const std::string map = Upper(wad.entries[marker].name);
+  for (size_t i = marker; i <= marker + std::size(kMapLumps); ++i) {
+    if (i >= wad.entries.size()) {
+      return "map " + map + " ends before its " + kMapLumps[i - marker - 1] + " lump";
+    }
+    const WadEntry& entry = wad.entries[i];
+    if (entry.offset > wad.bytes.size() || entry.size > wad.bytes.size() - entry.offset) {
+      return "lump " + std::to_string(i) + " (" + entry.name + ") lies past the end of the file";
+    }
+    if (i > marker && Upper(entry.name) != kMapLumps[i - marker - 1]) {
+      return "map " + map + " has " + entry.name + " where its " + kMapLumps[i - marker - 1] +
+             " lump belongs";
+    }
+  }
+  return "";
+}
+
+// The marker and the lumps of map (its name, e.g. "MAP01" or "E1M1") in the WAD at path; the
+// last map of that name.
+std::vector<Lump> ReadMap(const std::string& path, const std::string& map) {
+  const Wad wad = ReadWad(path);
   const std::string wanted = Upper(map);
-  std::string name;
-  for (uint32_t i = count; i-- > 0;) {
-    entry(i, name);
-    if (Upper(name) != wanted) {
-      continue;
-    }
-    std::vector<Lump> lumps{entry(i, name)};
-    for (size_t k = 0; k < std::size(kMapLumps); ++k) {
-      if (i + 1 + k >= count) {
-        Fail(path + ": map " + wanted + " ends before its " + kMapLumps[k] + " lump");
-      }
-      Lump lump = entry(static_cast<uint32_t>(i + 1 + k), name);
-      if (Upper(lump.name) != kMapLumps[k]) {
-        Fail(path + ": map " + wanted + " has " + lump.name + " where its " + kMapLumps[k] +
-             " lump belongs");
-      }
-      lumps.push_back(std::move(lump));
-    }
-    return lumps;
-  }
-  Fail(path + ": no map " + wanted);
+  const size_t marker = FindLump(wad, wanted);
+  if (marker == wad.entries.size()) {
+    Fail(path + ": no map " + wanted);
+  }
+  const std::string fault = MapFault(wad, marker);
+  if (!fault.empty()) {
+    Fail(path + ": " + fault);
+  }
+  std::vector<Lump> lumps;
+  for (size_t i = marker; i <= marker + std::size(kMapLumps); ++i) {
+    const WadEntry& entry = wad.entries[i];
+    const auto begin = wad.bytes.begin() + entry.offset;
+    lumps.push_back(Lump{entry.name, std::vector<uint8_t>(begin, begin + entry.size)});
+  }
+  return lumps;
+}
+
+// Prints a line for each map of the WAD at path that ReadMap can read, in directory order.
+void ListMaps(const std::string& path) {
+  const Wad wad = ReadWad(path);
+  bool found = false;
+  for (size_t i = 0; i < wad.entries.size(); ++i) {
+    const std::string name = Upper(wad.entries[i].name);
+    if (!MapFault(wad, i).empty() || FindLump(wad, name) != i) {
+      continue;  // not a map, or one that a later lump of its name hides
+    }
+    const auto records = [&](size_t lump, size_t recordBytes) -> size_t {
+      return wad.entries[i + lump].size / recordBytes;
+    };
+    std::printf("%s %zu %zu %zu\n", name.c_str(), records(kThings, kThingBytes),
+                records(kSegs, kSegBytes), records(kSectors, kSectorBytes));
+    found = true;
+  }
+  if (!found) {
+    Fail(path + ": no maps");
+  }
 }
 
 std::vector<Point> Things(const std::string& path, const std::string& map,
                           const std::vector<Lump>& lumps) {
-  const std::vector<uint8_t>& things = lumps[1].bytes;
+  const std::vector<uint8_t>& things = lumps[kThings].bytes;
   if (things.size() % kThingBytes != 0) {
     Fail(path + ": " + map + " THINGS is " + std::to_string(things.size()) +
          " bytes, not a whole number of things");
@@ -209,7 +283,7 @@
 
 void WritePwad(const std::string& path, const std::vector<Lump>& map, const Point& start) {
   std::vector<Lump> lumps = map;
-  std::vector<uint8_t>& things = lumps[1].bytes;
+  std::vector<uint8_t>& things = lumps[kThings].bytes;
   things.clear();
   AppendU16(things, static_cast<uint16_t>(start.x));
   AppendU16(things, static_cast<uint16_t>(start.y));
@@ -316,6 +390,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string command = args.empty() ? "" : args[0];
+  if (command == "maps" && args.size() == 2) {
+    ListMaps(args[1]);
+    return 0;
+  }
   if (command == "points" && args.size() == 4) {
     const std::vector<Lump> map = ReadMap(args[1], args[2]);
     const size_t count = static_cast<size_t>(Number(args[3], 1, 1000, "count"));
@@ -340,7 +418,8 @@
     return TimeCommand(args[1], argv + 3);
   }
   std::fprintf(stderr,
-               "usage: vavodor-peer-inputs points WAD MAP COUNT\n"
+               "usage: vavodor-peer-inputs maps WAD\n"
+               "       vavodor-peer-inputs points WAD MAP COUNT\n"
                "       vavodor-peer-inputs pwad WAD MAP X Y ANGLE OUT\n"
                "       vavodor-peer-inputs demo MAP TICS TURN OUT\n"
                "       vavodor-peer-inputs time LOG COMMAND...\n");
